When a call fails, the FaceTime panel's caption shows a message, but an older message's timeout also clears whatever message has replaced it. A second failure soon after the first can therefore vanish almost at once. A message also can't be kept for slow reading, nor put away early.

Give each message its own full time, whatever was shown before it. While the pointer rests on the caption the message should stay, with its full time starting again once the pointer leaves. Clicking the message should dismiss it, and a tooltip and hand cursor should say so.

The fault sits in `setCallStatus()`. Each time it stores a message it starts a fresh `QTimer::singleShot` with `m_statusClearDelay`, and that timer later calls `setCallStatus(std::nullopt)`. No handle is kept, so nothing can stop a timer once it has started. The comment there admits as much: the status is cleared when the time is up, whatever the caption shows by then.

That matters because `startCall()` clears the status before each new attempt. Clearing empties `m_callStatus` but leaves the earlier timer running. If the new attempt fails too, its message is shown while the old countdown is still under way, and the old countdown wipes it.

With a delay of 10000 ms it goes like this. Message A arrives at 0 ms. The user tries again at 8000 ms, which clears A, and message B arrives at 8200 ms. A's timer fires at 10000 ms and clears B after only 1800 ms. B's own timer fires at 18200 ms and finds nothing left to clear. What I want is for B to stay until 18200 ms.

The smallest repair would be a counter that each timer compares before it clears. That cures the early clearing, but stale timers still pile up, and it does nothing for a reader who needs longer or wants the message gone. Comparing the message text instead would be wrong, because two failed calls in a row can easily produce the same sentence. One restartable timer per panel is the better base: starting it again replaces the old countdown, and stopping it ends the countdown.

Holding the message under the pointer and dismissing it by a click both need events from the caption, which is a plain `QLabel`. I could subclass the label, but `makePanelCaption()` creates it and `setPanelCaption()` styles it, so an event filter disturbs less. I put the filter and the timer in one file-local class, `CallStatusClock`, derived from `QTimer`, since the pointer's only effect is on the countdown and on ending it.

The clock is a child of the panel with an object name, and `setCallStatus()` finds it among the direct children. That keeps the class declaration as it is. A member pointer would read slightly more directly, but the lookup happens only when a status is set or cleared, so its cost is of no concern. The static cast is safe because the name is given in the clock's own constructor and used nowhere else in the panel as far as I know.

The clock keeps two pieces of state. `m_time` is the time a message is due, or nothing when no message shows. `m_held` says whether the pointer is on the caption. `begin()` stores the time and starts the timer unless the caption is held, and `cancel()` forgets the time and stops the timer. When the hold ends, the timer starts only if `m_time` is set, so passing the pointer over the help text starts nothing.

A message can also arrive while the pointer is already resting on the caption. `m_held` is then true from the earlier Enter event, so `begin()` records the time without starting the countdown, and the Leave event starts it. Calling `underMouse()` at that moment would be shorter, but I would rather not depend on that flag after a popover has closed under the pointer.

For the same reason the filter treats the caption's Hide event like Leave. If the popover disappears while the pointer is on the caption, a Leave event may not reach the label, and the message could otherwise stay held indefinitely. Hiding a caption that isn't held changes nothing, so an ordinary countdown runs on while the panel is closed.

After a hold I give the message its full time again and don't resume the remainder. Resuming would mean that someone who moved away after reading for a while could lose the message a moment later. In the example, if the pointer enters at 18000 ms and leaves at 25000 ms, B now goes at 35000 ms. Under the present code the pointer has no influence at all.

For dismissal I act on the release of the left button, and only if the release lands inside the caption, so a press that is dragged off it does nothing. `m_time` guards this as well, so clicking the help text has no effect. The click and the timeout call the same function, which leads to `setCallStatus(std::nullopt)`, and that brings back the help text through `refresh()`.

A clickable label needs a sign that it can be clicked, so `refresh()` sets a tooltip and a pointing-hand cursor with a message and takes both away with the help text. That is the right place because `refresh()` already chooses between the two captions from `m_callStatus`. The wording and the warning flag passed to `setPanelCaption()` stay as they are.

On lifetime, the present code uses the panel as the timer's context so that nothing fires after the panel has gone. As a child of the panel, the clock keeps that property. If the caption happens to be destroyed first and sends a last event, the clock can at most start its own timer, which then dies with it. The clearing function runs only from a timeout or a click.

Tests already wait for the caption to return to `FaceTimeWidgetView::helpText()`, and a single message left alone still gets there after the delay. New tests should set a short delay, show one message, replace it part of the way through, and check that the second survives the first one's deadline. Others should send Enter and Leave to the caption and check the hold and the fresh countdown, including a message that arrives during the hold. A left click should clear `callStatus()`, while a click on the help text should change nothing.

@@ -3,6 +3,8 @@
  * buttons and a tapped favourite all lead to startCall(), whose callbacks report back through
  * m_lookingUp and setCallStatus(). Changes of text or state end in refresh(), which works out the
  * buttons, the busy indicator and the caption afresh from the field, m_lookingUp and m_callStatus.
+ * How long a message stays in the caption is the business of one CallStatusClock, which also lets the
+ * pointer hold the message and a click dismiss it.
  */
 #include "widgets/contacts/FaceTimeWidgetView.h"
 
@@ -14,15 +16,110 @@
 #include "widgets/contacts/ContactFavoritesManager.h"
 #include "widgets/contacts/ContactFunctions.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+const QString kCallStatusClockName = QStringLiteral("faceTimeCallStatusClock");
+const QString kDismissHint = QStringLiteral("Click to dismiss.");
+
+// Times the one message in the caption and watches the caption for the pointer. While the pointer
+// rests there the message stays, and its whole time starts again when the pointer leaves; a click
+// ends it at once. The help text has no time, so over it the pointer changes nothing.
+class CallStatusClock : public QTimer {
+public:
+    CallStatusClock(QLabel* caption, std::function<void()> clear, QObject* parent)
+        : QTimer(parent), m_clear(std::move(clear))
+    {
+        setObjectName(kCallStatusClockName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_clear(); });
+        caption->installEventFilter(this);
+    }
+
+    // Gives a new message its whole time, whatever was left of an older one's.
+    void begin(int milliseconds)
+    {
+        m_time = milliseconds;
+        if (m_held)
+            stop();
+        else
+            start(milliseconds);
+    }
+
+    void cancel()
+    {
+        m_time.reset();
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_held = true;
+            stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a popover can close under the pointer, without a Leave
+            release();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_time && isClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+                m_clear();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A press dragged off the caption before its release is no click.
+    static bool isClick(const QWidget* caption, const QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton && caption->rect().contains(event->position().toPoint());
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_time)
+            start(*m_time);
+    }
+
+    std::function<void()> m_clear;
+    // The time of the message shown; none while there is no message.
+    std::optional<int> m_time;
+    // The pointer is on the caption.
+    bool m_held = false;
+};
+
+// The clock the panel's constructor made.
+CallStatusClock& callStatusClock(const QWidget* panel)
+{
+    return *static_cast<CallStatusClock*>(
+        panel->findChild<QTimer*>(kCallStatusClockName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FaceTimeWidgetView::FaceTimeWidgetView(FaceTimeWidgetContentMode contentMode, ContactFavoritesManager& favoritesManager,
                                        platform::UserDefaults& defaults, LinkOpener& opener, QWidget* parent)
@@ -53,6 +150,8 @@
     m_caption = makePanelCaption(this);
     m_caption->setObjectName(QStringLiteral("faceTimeCaption"));
     layout->addWidget(m_caption);
+    // The panel's child, so it ends with the panel; setCallStatus() finds it by its name.
+    new CallStatusClock(m_caption, [this] { setCallStatus(std::nullopt); }, this);
     layout->addStretch(1);
 
     connect(m_phone, &QLineEdit::textChanged, this, &FaceTimeWidgetView::refresh);
@@ -97,6 +196,7 @@
     if (m_lookingUp)
         return;
     const QString trimmed = platform::trimmedWhitespaceAndNewlines(m_phone->text());
+    // Ends the last call's message together with its time.
     setCallStatus(std::nullopt);
     // The callbacks may come after the panel has gone, so they check this pointer first. The
     // pressed button is the panel's child and is there as long as the panel is.
@@ -117,15 +217,17 @@
         });
 }
 
-// A message stays until its timer calls this again with nothing, which brings back the help text
-// and starts no further timer. The panel is the timer's context, so nothing fires after its end.
+// A message stays until the clock, when its time is up or it is clicked, calls this again with
+// nothing, which brings back the help text. The panel has one clock, so a new message takes over the
+// countdown of the one before.
 void FaceTimeWidgetView::setCallStatus(std::optional<QString> message)
 {
     m_callStatus = std::move(message);
-    if (m_callStatus) {
-        // Cleared when its time is up, whatever the caption shows by then.
-        QTimer::singleShot(m_statusClearDelay, this, [this] { setCallStatus(std::nullopt); });
-    }
+    CallStatusClock& clock = callStatusClock(this);
+    if (m_callStatus)
+        clock.begin(m_statusClearDelay);
+    else
+        clock.cancel();
     refresh();
 }
 
@@ -148,10 +250,16 @@
     } else if (m_busy) {
         m_busy->hide();
     }
-    if (m_callStatus)
+    if (m_callStatus) {
         setPanelCaption(m_caption, *m_callStatus, true);
-    else
+        // A message can be dismissed and the help text can't, so the signs of it come and go.
+        m_caption->setToolTip(kDismissHint);
+        m_caption->setCursor(Qt::PointingHandCursor);
+    } else {
         setPanelCaption(m_caption, helpText(), false);
+        m_caption->setToolTip(QString());
+        m_caption->unsetCursor();
+    }
 }
 
 void FaceTimeWidgetView::favoriteTapped(const ContactFavorite& favorite)
